The ServiceNotifier tests show that the watchdog is fed often enough, but hardly anything about what must not happen. A notifier that feeds from the event loop before ready() or after stopping(), or that sends a datagram on each feedWatchdog() call, goes unnoticed by the gap check. Running without a service manager, which should be silent, has no case. The notifier's variables are checked in a child command, not in the program's own environment. Please cover these, along with nested event loops, waits that do or do not feed, and a limit of zero.

The watchdog test reduces a run to one number. It walks over neighbouring messages, keeps the longest gap in `longest`, and compares `longest < Limit` with the expected `fed`. That is the right question for a watchdog that starves, since `Limit` is 400 ms and a gap of that length would get the program restarted. It says nothing about the opposite mistakes, because additional messages can only make the gaps shorter.

A waiting loop shows the problem. Suppose `feedWatchdog()` loses its test for whether a feeding is due, and somebody calls it each millisecond for `Long`, which is 800 ms. The notifier then tries to send hundreds of datagrams, and as far as they reach the socket the gaps are about one millisecond. The comparison still gives true, so the gap check by itself is satisfied by behaviour that floods the manager.

The second blind spot is the period. The header of ServiceNotifier promises feeding from `ready()` to `stopping()`. The present test function ends with the comparison of `longest`, and no event loop runs after it. A timer that survives `stopping()` would therefore do its harm after the last check. The same kind of mistake before `ready()` also needs a loop that runs at that moment.

I want a separate test for this and not more conditions at the end of `watchdog()`. Its rows include firmware calls and commands, whose other messages I would have to reason about. In a new function with two kinds of work, the event loop and a wait that feeds by hand, the notifier alone decides what is sent. I can then demand that what lies between READY=1 and STOPPING=1 consists of WATCHDOG=1 datagrams, which is the text that sd_notify(3) defines.

The new test runs the loop for `Long` before `ready()` and expects no texts at all. It then does the work, calls `stopping()`, and runs the loop for `Long` again before it reads the messages. If the last message is still STOPPING=1 after that, the event loop has fed nothing late. I limit the claim to the loop, because that is what the header states plainly. Whether a direct `feedWatchdog()` outside that period also stays silent is probably so, but I do not want to fix it here as a promise.

For the frequency I need an upper bound that does not depend on exact timer behaviour. The header says a third of the limit, so about 133 ms, which gives six feedings in 800 ms, or seven if one goes out at once. I allow one per quarter of the limit plus one. For a span of 800 ms that is 800 / 100 + 1, so nine. The flooding loop from above exceeds this at once, while a correct notifier has room for jitter.

The bound uses the measured span between the first and the last message, not `Long` itself. If the machine stalls and the work takes 1200 ms, the allowance grows to 13 along with the feedings that are legitimately due. The lower bound is `Long / Limit`, which is two. Gaps that all stay below 400 ms cannot cover 800 ms with fewer than two feedings, so this asks for no more than the gap check does.

The hand-fed wait becomes a small helper, since both the gap test and the new test use it. It holds a `QDeadlineTimer` over `Long`, calls `feedWatchdog()`, and sleeps for one millisecond with `QTest::qSleep`. I choose that sleep and not `QTest::qWait` because `qWait` processes events. The notifier's own timer would then do the feeding, and the row would prove nothing about the direct call.

In the gap test the hand-fed wait gets a counterpart that sleeps through `Long` without feeding. The expected values are true and false. The second row is the control: it shows that blocking the loop really starves the watchdog, and so that the first row owes its result to `feedWatchdog()`. The gap there is at least about 800 ms, well beyond the limit of 400 ms.

The header also promises that nested loops feed the watchdog. A zero timer that starts `runLoop()` from inside an outer `runLoop()` covers that. The outer loop's quit arrives while the inner one is still running, and the outer loop returns as soon as the inner one has ended, so the row takes about as long as a plain run. A modal dialog is the practical case behind it.

A WATCHDOG_USEC of "0" belongs beside the existing rows in which the watchdog stays unfed. The header describes an interval of 0 as no watchdog, so the value must not end up as a timer that fires continuously. Expecting false is enough, because an unfed run of `Long` leaves a gap above `Limit`. A negative number would be a further question, but nothing I know of settles what it should do, so I leave it alone.

Running without a manager is what happens whenever somebody starts the program by hand. The test needs two rows, one with NOTIFY_SOCKET unset and one with it empty, because both should mean the same. I set the watchdog variables as well, so that a feeding with no address to go to would show. There is no explicit comparison: `DeviceTest` fails a test on a warning that was not announced, and that is the failure I expect from a notifier that tries to send anyway.

For the environment, the present check reads what a child command has inherited. That would also pass if the variables were filtered only when a command is started. The header says that they are taken out of the environment when the object is made, so I check each name with `qEnvironmentVariableIsSet` in the program itself. The names are then needed twice in that function, and a shared array keeps the setting and the checking in step.

The limit in microseconds is likewise needed in several tests, so its conversion moves from the data function into a helper that still gives "400000" for 400 ms. The opening comment has to mention the missing manager and the period of the feeding, since it describes what the tests cover. The price is running time. Each of the two rows of the new feeding test takes three times `Long`, about 2.4 s, which I accept because the absence of a message can only be observed by waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Checks ServiceNotifier, which sends state lines to the socket named by NOTIFY_SOCKET and feeds a
- * watchdog. Each test points the environment at a NotifySocket or at a bad name, makes a notifier
- * and checks what arrives: the texts, the warnings, the environment that child commands get, or
- * the time between messages. A newline in a status becomes a blank, the same status twice is sent
- * once, and nothing is sent once the notifier is gone.
+ * watchdog. Each test points the environment at a NotifySocket, at a bad name or at none, makes a
+ * notifier and checks what arrives: the texts, the warnings, the environment that is left for the
+ * program and its child commands, or the number of messages and the time between them. A newline in
+ * a status becomes a blank, the same status twice is sent once, and nothing is sent once the
+ * notifier is gone. The event loop feeds the watchdog from ready() to stopping() only.
  */
 #include "platform/command.h"
 #include "platform/devicepath.h"
@@ -20,6 +21,26 @@
 
 constexpr auto Limit = 400ms; // of the watchdog
 constexpr auto Long = 2 * Limit; // as many messages as fit into the socket
+
+// What the service manager sets for the program.
+constexpr const char *Variables[] = {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"};
+
+// Limit as WATCHDOG_USEC has it: in microseconds, 400 ms giving "400000".
+QByteArray limitUsec()
+{
+    return QByteArray::number(std::chrono::microseconds(Limit).count());
+}
+
+// Keeps the event loop waiting for Long, and offers to feed the watchdog far more often than is
+// due.
+void waitAndFeed()
+{
+    const QDeadlineTimer end(Long);
+    while (!end.hasExpired()) {
+        ServiceNotifier::feedWatchdog();
+        QTest::qSleep(1); // processes no events, unlike qWait()
+    }
+}
 
 // Runs the event loop for Long, twice the watchdog limit, so only a notifier that is fed from the
 // loop sends in between.
@@ -64,6 +85,27 @@
                  QByteArrayList({"STATUS=PLC stopped: 2 °C", "READY=1", "STOPPING=1"}));
     }
 
+    // Started by hand, the program has no manager: nothing is sent, so nothing can fail. There is
+    // no comparison here, since DeviceTest fails on any warning.
+    void noManager_data() { eitherWay("no variable", "empty variable"); }
+    void noManager()
+    {
+        FETCH(bool, empty);
+        if (empty) {
+            qputenv("NOTIFY_SOCKET", "");
+        } else {
+            qunsetenv("NOTIFY_SOCKET");
+        }
+        qputenv("WATCHDOG_USEC", limitUsec());
+        qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+        ServiceNotifier notifier;
+        ServiceNotifier::setStatus("nobody is told");
+        notifier.ready();
+        runLoop();
+        ServiceNotifier::feedWatchdog();
+        notifier.stopping();
+    }
+
     void nobodyListens_data()
     {
         row("nobody", "/nowhere/notify");
@@ -88,7 +130,7 @@
     void environment()
     {
         root().writeCommand("/bin/tool", "env >\"$PANEL_ROOT/env\"");
-        for (const char *name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+        for (const char *name : Variables) {
             qputenv(name, "1");
         }
         // The notifier is made after all three variables are set; the child then sees PANEL_ROOT
@@ -98,15 +140,29 @@
         const QByteArray inherited = root().read("/env");
         QVERIFY(inherited.contains("PANEL_ROOT="));
         QVERIFY(!inherited.contains("NOTIFY_SOCKET") && !inherited.contains("WATCHDOG"));
+        // They are gone from the program's own environment, not just kept from this command.
+        for (const char *name : Variables) {
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        }
     }
 
     void watchdog_data()
     {
-        // Limit written in microseconds, 400 ms giving "400000".
-        const QByteArray usec = QByteArray::number(std::chrono::microseconds(Limit).count());
+        const QByteArray usec = limitUsec();
         const QByteArray own = QByteArray::number(getpid());
         using Work = std::function<void()>;
         row("event loop", usec, own, Work(runLoop), true);
+        // The inner loop runs in a slot that the outer one has called, as a modal dialog does.
+        row("nested event loop", usec, own, Work([] {
+                QTimer::singleShot(0ms, [] { runLoop(); });
+                runLoop();
+            }),
+            true);
+        // While the event loop is kept waiting, feeding is up to whoever waits.
+        row("wait that feeds", usec, own, Work(waitAndFeed), true);
+        row("wait that does not feed", usec, own,
+            Work([] { QTest::qSleep(int(Long.count())); }), false);
+        row("limit of zero", "0", own, Work(runLoop), false);
         // A WATCHDOG_PID of another process, or a WATCHDOG_USEC that is no number, must leave the
         // watchdog unfed.
         row("for another process", usec, "1", Work(runLoop), false);
@@ -155,6 +211,40 @@
         }
         QCOMPARE(longest < Limit, fed);
     }
+
+    // The other side of watchdog(): no feeding by the event loop outside ready() and stopping(),
+    // and not one for each call in between.
+    void feedings_data()
+    {
+        using Work = std::function<void()>;
+        row("event loop", Work(runLoop));
+        row("wait that feeds", Work(waitAndFeed));
+    }
+    void feedings()
+    {
+        FETCH(std::function<void()>, work);
+        NotifySocket manager(path());
+        qputenv("NOTIFY_SOCKET", path());
+        qputenv("WATCHDOG_USEC", limitUsec());
+        qputenv("WATCHDOG_PID", QByteArray::number(getpid()));
+        ServiceNotifier notifier;
+        runLoop();
+        QCOMPARE(manager.texts(), QByteArrayList());
+        notifier.ready();
+        work();
+        notifier.stopping();
+        runLoop();
+        const QList<NotifySocket::Message> &messages = manager.messages();
+        QCOMPARE(messages.first().text, "READY=1");
+        QCOMPARE(messages.last().text, "STOPPING=1");
+        const qsizetype nFed = messages.size() - 2;
+        QCOMPARE(manager.texts().count(QByteArray("WATCHDOG=1")), nFed);
+        // Due at a third of Limit. A quarter leaves room for timers that are not exact, and the
+        // one more is for a feeding right after READY.
+        const auto span = messages.last().time - messages.first().time;
+        QVERIFY(nFed >= Long / Limit);
+        QVERIFY(nFed <= span / (Limit / 4) + 1);
+    }
 };
 
 PANEL_TEST_MAIN(ServiceNotifierTest)
